A sliced image keeps its old border widths when the `pixelsPerUnit` of its current sprite is changed in place, because the change check never looks at that value. The same value also breaks sizes. At zero or below, `SetNativeSize` and `preferredSize` return infinite or negative sizes, and sliced borders can become NaN. A NaN `pixelsPerUnitMultiplier` puts NaN into the mesh and makes the image look changed on every check.

Borders should follow the sprite's current `pixelsPerUnit`. A `pixelsPerUnit` that is not positive should count as the default 100, and a NaN multiplier as 1. Results for valid values must stay as they are.

The border width of a sliced image comes from one division in `PopulateSliced`: the canvas's `referencePixelsPerUnit` over the product of `sprite->pixelsPerUnit` and the clamped `pixelsPerUnitMultiplier`. So two fields set the scale of the border, one on the sprite and one on the image. `StateChanged` puts only the image's `pixelsPerUnitMultiplier` into its `State`. It also tracks the sprite pointer, the texture, the sprite's rect and its border, but nothing there moves when only `pixelsPerUnit` changes.

A concrete case shows the effect. Take a sprite with a border of 20 on every side, `pixelsPerUnit` 100, multiplier 1 and a reference of 100. The borders come out 20 units wide. If code then sets `pixelsPerUnit` to 200 on that same sprite, they should become 10 units wide. The snapshot holds the same pointer, the same rect, the same border and a multiplier of 1 both times, so `StateChanged` returns false. The borders stay at 20 until something else forces a rebuild.

`Sprite` is a plain struct with public fields, shared through `shared_ptr`, so changing one in place is ordinary use. The code already expects this kind of change: the comment in `StateChanged` says the texture is tracked beside the sprite to catch a swap inside the same sprite. `pixelsPerUnit` belongs to the same group of inputs and was simply left out.

The second half of the problem is what the division does with values that make no sense as a density. `SetNativeSize` and `preferredSize` each compute the reference over `sprite->pixelsPerUnit` with no check. For a sprite 200 pixels wide at `pixelsPerUnit` 0, both give an infinite width. At -100 they give -200. `ILayoutElement` documents a negative value as "no opinion", so a layout group would probably drop the image's size without any sign of trouble.

The sliced case is worse, because zero borders are common. With a border of (10, 0, 10, 0) and `pixelsPerUnit` 0, the scale is infinite. The left and right borders become infinite and the other two become NaN, since zero times infinity is NaN. In a rect 300 wide, the shrink step then multiplies infinity by 300 over infinity, which is zero, so the left and right borders turn into NaN as well. The checks that skip pieces without area are written as `<= 0.0f`, which is false for NaN, so quads with NaN positions would reach the mesh.

The multiplier has a similar hole. `std::max(pixelsPerUnitMultiplier, 1e-4f)` handles zero and negative values, but with NaN as the first argument it returns NaN. The raw value also goes into `State`, where NaN is unequal even to itself, so `StateChanged` returns true on every call and the mesh is rebuilt every time it is checked. The existing comment explains exactly this hazard for `fillAmount` and handles it there, but not here.

The obvious fix for the stale borders is one more element in `State`. That type is declared in the class's header, though, and I don't need to widen it. The mesh never uses the two densities separately, only their product. The float slot that holds the multiplier today can hold that product instead, and then it describes precisely what `PopulateSliced` reads. If `StateChanged` and `PopulateSliced` both get the number from one function, the snapshot and the geometry can't disagree about it.

So I want `SlicedPixelsPerUnit`, which takes the sprite and the multiplier, and beneath it `PixelsPerUnitOf`, which decides what a usable sprite density is. The latter tests `!(pixelsPerUnit > 0.0f)` rather than `<= 0.0f`, so that NaN also falls back. It accepts a null sprite because `StateChanged` runs for plain coloured images too. Without a sprite, a change of multiplier still changes the product, so that case is still reported as a change.

For an unusable density I prefer the default of 100 to a small floor like the one on the multiplier. A floor of 1e-4 on `pixelsPerUnit` would turn a 200-pixel sprite into 200 million canvas units under a reference of 100, which is finite but just as useless. At 100, the value `Sprite` starts with, one sprite pixel is one canvas unit at the usual reference, so the image appears at a sensible size. For a NaN multiplier, 1 is the matching neutral choice. Zero and negative multipliers keep the 1e-4 floor, because they already give a defined result.

`SetNativeSize` and `preferredSize` carry identical copies of the conversion, although the comment at the top of the file says they share one. Guarding each copy separately would leave two places to drift apart, so I'll move the computation into `NativeSizeOf`, which returns both dimensions in canvas units. The fallback to a reference of 100 without a canvas moves with it. The order of operations stays the same, reference over density first and then times the size, so valid sprites get exactly the floats they get now.

Going back to the examples, the first sprite now puts 100 in the snapshot before the change and 200 after it, so `StateChanged` returns true and the borders come out 10 wide. The sprite with `pixelsPerUnit` 0 and border (10, 0, 10, 0) gets a scale of 1 and borders of exactly (10, 0, 10, 0). In a rect 300 by 100 that leaves three pieces in the middle row, and the top and bottom rows have no height and are skipped. The 200-pixel sprite reports 200 instead of infinity or -200.

There are small side effects on when a rebuild happens. A change of `pixelsPerUnit` now also rebuilds simple and filled images, whose meshes don't use it. That costs one rebuild per change, and a multiplier change already behaves this way. In the other direction, two multipliers below the floor now compare equal, as do pairs with the same product such as 100 times 2 and 200 times 1. Those pairs give the same borders, so skipping the rebuild is right.

A test should build a sliced image, update its mesh, change only `sprite->pixelsPerUnit`, and check that the next `UpdateMesh` returns true and that the inner edges have moved to the new width. A further update with nothing changed should return false. The same pair of updates with a NaN multiplier should also end in false, with every vertex position finite.

For sizes, I'd pin `preferredSize` on both axes and `sizeDelta` after `SetNativeSize` for densities of 0, -100 and NaN, expecting the pixel size under a reference of 100. Beside them belongs the case of 200 pixels at a density of 50, which must still give 400, to show that valid sprites are untouched. The comment holding that example moves to `NativeSizeOf`, and the overview at the top should say how the sprite's density enters the change check.

@@ -4,7 +4,9 @@
  * simple and filled images first go through DrawingRect, which narrows the rect to keep the
  * aspect. StateChanged compares the inputs of that work with those seen last, so a new field that
  * affects the mesh must join State too. Native and preferred sizes share one conversion from
- * sprite pixels to canvas units.
+ * sprite pixels to canvas units, NativeSizeOf. Sliced borders have their own density,
+ * SlicedPixelsPerUnit, which State holds in place of the bare multiplier so that a change of the
+ * sprite's pixelsPerUnit is seen as well. Both replace densities that cannot be divided by.
  */
 #include "engine/ui/ui_image.h"
 
@@ -26,6 +28,35 @@
   return {uv.x + uv.width * tx, uv.y + uv.height * ty};
 }
 
+// What a sprite's pixelsPerUnit and a canvas's referencePixelsPerUnit start as; with both at this
+// value one sprite pixel is one canvas unit.
+constexpr float kDefaultPixelsPerUnit = 100.0f;
+
+// The sprite's pixelsPerUnit, or the default without a sprite or when the value is no density at
+// all. Zero would make sizes infinite and turn borders of 0 into NaN (0 times infinity), and a
+// negative value would make sizes negative, which layout groups read as "no opinion".
+float PixelsPerUnitOf(const Sprite* sprite) {
+  // Written as a negated test so that NaN takes the default too.
+  if (!sprite || !(sprite->pixelsPerUnit > 0.0f)) return kDefaultPixelsPerUnit;
+  return sprite->pixelsPerUnit;
+}
+
+// The density that sizes sliced borders: the sprite's own times the image's multiplier. The mesh
+// and the change check both take it from here, so they always agree on it.
+float SlicedPixelsPerUnit(const Sprite* sprite, float multiplier) {
+  // std::max would hand a NaN multiplier straight back, so that case is taken out first.
+  const float factor = std::isnan(multiplier) ? 1.0f : std::max(multiplier, 1e-4f);
+  return PixelsPerUnitOf(sprite) * factor;
+}
+
+// The sprite's size in canvas units; without a canvas the reference is the default. A sprite 200
+// pixels wide at 50 pixels per unit, under a reference of 100, is 400 units wide.
+Vec2 NativeSizeOf(const Sprite& sprite, const Canvas* canvas) {
+  const float reference = canvas ? canvas->referencePixelsPerUnit : kDefaultPixelsPerUnit;
+  const float units = reference / PixelsPerUnitOf(&sprite);
+  return Vec2(sprite.rect.width, sprite.rect.height) * units;
+}
+
 }  // namespace
 
 bool UIImage::StateChanged() {
@@ -33,31 +64,29 @@
   RectTransform* rt = rectTransform();
   // NaN is unequal even to itself, so a raw NaN fillAmount would make equal states look different;
   // clamping also makes 1.5 and 2 count as the same full image. The texture is tracked beside the
-  // sprite to catch a swap inside the same sprite.
+  // sprite to catch a swap inside the same sprite. The sprite's pixelsPerUnit can change in place
+  // in the same way; it is tracked multiplied with pixelsPerUnitMultiplier, since the mesh depends
+  // on their product alone. That product is never NaN for a NaN multiplier, for the reason above.
   return Track(last_, State{s, s ? s->texture.get() : nullptr, s ? s->rect : Rect{},
                             s ? s->border : Vec4(0.0f), type, fillMethod, fillOrigin,
                             std::isnan(fillAmount) ? 0.0f : std::clamp(fillAmount, 0.0f, 1.0f),
                             fillClockwise, fillCenter,
-                            preserveAspect, pixelsPerUnitMultiplier, color,
+                            preserveAspect, SlicedPixelsPerUnit(s, pixelsPerUnitMultiplier), color,
                             rt ? rt->pivot : Vec2(0.5f)});
 }
 
 void UIImage::SetNativeSize() {
   RectTransform* rt = rectTransform();
   if (!rt || !sprite) return;
-  const Canvas* c = canvas();
-  const float units = (c ? c->referencePixelsPerUnit : 100.0f) / sprite->pixelsPerUnit;
-  // The anchors must meet before sizeDelta can mean a size. A sprite 200 pixels wide at 50 pixels
-  // per unit, under a reference of 100, becomes 400 units wide.
+  // The anchors must meet before sizeDelta can mean a size.
   rt->anchorMax = rt->anchorMin;
-  rt->sizeDelta = Vec2(sprite->rect.width, sprite->rect.height) * units;
+  rt->sizeDelta = NativeSizeOf(*sprite, canvas());
 }
 
 float UIImage::preferredSize(int axis) {
   if (!sprite) return 0.0f;
-  const Canvas* c = canvas();
-  const float units = (c ? c->referencePixelsPerUnit : 100.0f) / sprite->pixelsPerUnit;
-  return (axis == 0 ? sprite->rect.width : sprite->rect.height) * units;
+  const Vec2 size = NativeSizeOf(*sprite, canvas());
+  return axis == 0 ? size.x : size.y;
 }
 
 Rect UIImage::DrawingRect(const Rect& r) const {
@@ -101,8 +130,9 @@
 }
 
 void UIImage::PopulateSliced(UIMesh& mesh, const Rect& r, const MeshContext& context) const {
+  // The same density that StateChanged tracks, so a change of either factor reaches the borders.
   const float units = context.referencePixelsPerUnit /
-                      (sprite->pixelsPerUnit * std::max(pixelsPerUnitMultiplier, 1e-4f));
+                      SlicedPixelsPerUnit(sprite.get(), pixelsPerUnitMultiplier);
   Vec4 b = sprite->border * units;  // left, bottom, right, top
   // Borders wider than the rect shrink together so the pieces never overlap.
   if (b.x + b.z > r.width && b.x + b.z > 0.0f) {
